The documentation of the real inverse and the paired inverse promises that the imaginary parts of bins 0 and N/2 are taken as zero, but the transform tests only feed them spectra where those parts are already zero. Please test that stray imaginary values in those two bins leave the output unchanged, for both inverses and for either channel of the pair, with wide processing allowed and disallowed.

RealFft::inverse and PairInverseFft::inverseAdd both document that the imaginary parts of bins 0 and N/2 are taken as zero. The real inverse check never exercises that promise: half is a copy of bins, and its comment says that bins 0 and N/2 carry real values only. The paired test probably clears the same two parts before it compares. An inverse that started reading them would therefore still pass, although a caller that processes the bins could easily leave something there.

For the real inverse, the simplest place is right after back has been computed, because back is already the result for clean edges. I copy bins again, since inverse uses its argument as workspace, put 3 and -2 into the imaginary parts of the first and last bins, and run the inverse once more. Both outputs must be equal without any tolerance, because a value that is taken as zero cannot change any rounding. A tolerance would also weaken the check at large sizes, where the 1/N scale shrinks whatever leaks through.

The two stray values are deliberately not equal or opposite. If the edge pair went through InverseSplit::of with the twiddle 1 and nothing cleared, 3 and -2 would give eIm = 2.5 and oIm = 0.5, so both parts of low would shift. With 3 and 3, eIm would be 0 and only one part of low would show the leak. With zeros in both places, as today, eIm and oIm are 0 there, and reading the parts or ignoring them gives the same result.

For the pair I want a separate case, because its subject is one property of the input and not the overlap-add. One call takes two spectra, so one channel can get the stray spectrum and the other the clean one, and the two accumulators must then match point by point. Swapping the channels matters, because the edge handling could be wrong for one channel alone. Running with allowWide false and true covers the SSE2 stages and, where the processor has AVX, the wide ones. A window of ones, a gain of 1, a start of 0 and zeroed accumulators of n points keep everything else neutral; a length of n is a multiple of N/4, as OverlapAdd requires. Comparing against RealFft instead would also work, but a failure could then come from either transform.

For n = 64 the spectrum has 33 bins, so the stray values sit in bins 0 and 32, and 64 output points are compared in each of the four runs. I use value equality here, so the sign of a zero is not pinned down; the contract about ignored imaginary parts does not depend on it. The case compares the channels only with each other, so it says nothing about whether the points themselves are right. That remains the job of the bit-for-bit comparison with the real inverse.

@@ -183,6 +183,17 @@
     auto half = bins;
     std::vector<float> back (static_cast<size_t> (n));
     realFft.inverse (half.data(), back.data());
+
+    // The inverse takes the imaginary parts of bins 0 and N/2 as zero, so stray values there must
+    // not change a single point. They differ in size, so they can't cancel in the split.
+    auto stray = bins;
+    stray.front().im = 3.0f;
+    stray.back().im = -2.0f;
+    std::vector<float> strayBack (static_cast<size_t> (n));
+    realFft.inverse (stray.data(), strayBack.data());
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ (strayBack[i], back[i]) << "point " << i;
+
     // The reference runs in place, so from here on full holds time samples again and no longer the
     // spectrum compared above.
     fft.perform (full.data(), true);
@@ -416,4 +427,35 @@
     }
 }
 
+TEST_P (PairInverseSizes, ImaginaryPartsOfTheEdgeBinsAreTakenAsZeroInEveryPath)
+{
+    const int n = GetParam();
+    spectral::PairInverseFft pair;
+    pair.prepare (n);
+
+    // The same spectrum twice, apart from the imaginary parts of bins 0 and n / 2.
+    auto clean = randomPoints (n / 2 + 1, 43u);
+    clean.front().im = 0.0f;
+    clean.back().im = 0.0f;
+    auto stray = clean;
+    stray.front().im = 3.0f;
+    stray.back().im = -2.0f;
+    const auto length = static_cast<size_t> (n);
+    const std::vector<float> window (length, 1.0f);
+
+    // One channel gets the stray values and the other the clean spectrum, then the other way round.
+    for (bool wide : { false, true })
+        for (int strayChannel : { 0, 1 })
+        {
+            pair.allowWide (wide);
+            std::vector<float> rings[2] = { std::vector<float> (length), std::vector<float> (length) };
+            const Complex* in[2] = { clean.data(), clean.data() };
+            in[strayChannel] = stray.data();
+            const spectral::PairInverseFft::OverlapAdd target { { rings[0].data(), rings[1].data() }, 0, length - 1, window.data(), 1.0f };
+            pair.inverseAdd (in, target);
+            for (size_t i = 0; i < length; ++i)
+                ASSERT_EQ (rings[0][i], rings[1][i]) << "stray channel " << strayChannel << " point " << i << (wide ? " wide" : " narrow");
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes, PairInverseSizes, ::testing::Values (64, 128, 1024, 2048, 8192));
